tavsnd wav and tavsnd info trust the format a loaded audio item record gives, even a sample rate no WAV file can carry. wav then reports success on a worthless file, and info describes the item as if it were sound. Both should fail with a reason for such a record. info --set should give the reason on that item's line and keep listing the others.

RunWav passes item->sampleRate and item->stereo + 1 straight to MakeWav and takes the result as the finished bytes, so there is no point at which an unusable format can stop the command. The next failure it can report is one from WriteWholeFile. RunInfo has the same gap: once LoadRecord succeeds, it prints whatever Describe returns and exits with EXIT_OK. A successful load does not mean the format is usable, because the engine's loader keeps whatever rate the record holds.

SoundFiles.h already declares ItemFormatProblem for this question: it returns the reason an item cannot be described or written as a WAV file, or an empty string. I prefer it to a range test of my own against MAX_SAMPLE_RATE, because wav and info then agree on what is acceptable and use the same wording. WavFile.h also declares MakeWav as returning bool and filling an output vector and an error string, so the call should take that form and its failure should be reported too. Both failures name the input file, since the values at fault come from there and not from the output path.

Take a compressed record with sampleRate 0. Under the present lines, info prints a description and returns 0, and wav goes on to write a file for a rate of 0 Hz. With the check, ItemFormatProblem should return a reason, since MakeWav's documented range starts at 1 Hz. Both commands then return EXIT_FAILED, which is 1, and wav stops before WriteWholeFile, so the output path is not touched. A record at 44100 Hz mono should get an empty reason, so info prints the same line as before and wav goes on to write its file.

The set listing needs a different answer. The set itself has loaded, and one bad entry says nothing about the others, so failing the whole command would hide useful lines. I print the reason where the description would stand, still after the identifier, and leave the exit code to depend on the load alone. The item count is not affected, so a set of two items with one bad rate still lists two lines. Ownership needs care in RunWav: the item is held by a raw pointer, so the new early return has to release it first, and the MakeWav result is kept in a bool so that the existing release still happens before either outcome is handled.

Tests should pin down a single record with rate 0 and one above 384000, the value of MAX_SAMPLE_RATE. For each, wav and info should exit with 1, and wav should leave no output file. A set that mixes a good and a bad item should still exit with 0 under info --set and show both identifiers, and wav --id on the bad item should fail while the good one converts. The exact reason text comes from ItemFormatProblem, so I would check that a reason is present and not repeat its wording here.

@@ -65,11 +65,19 @@
             return report.Fail(in, error);
         }
     }
-    std::vector<unsigned char> wav =
-        MakeWav(item->sampleRate, item->stereo + 1,
-                std::span<const int16_t>(item->data, size_t(item->dataSize / 2)));
-    // The WAV bytes are already built, so the item can go before the file is written.
+    // The loader keeps whatever rate the record gives, so the format is checked before a WAV
+    // header is built from it.
+    error = ItemFormatProblem(*item);
+    if (!error.empty()) {
+        item->Release();
+        return report.Fail(in, error);
+    }
+    std::vector<unsigned char> wav;
+    bool made = MakeWav(item->sampleRate, item->stereo + 1,
+                        std::span<const int16_t>(item->data, size_t(item->dataSize / 2)), wav, error);
+    // Nothing below needs the item, so it can go before the file is written.
     item->Release();
+    if (!made) return report.Fail(in, error);
     if (!tavtool::WriteWholeFile(out, wav, error)) return report.Fail(out, error);
     return tavtool::EXIT_OK;
 }
@@ -80,10 +88,14 @@
     std::string error;
     if (!args.Has("set")) {
         TAVCDCAudioItem* item = TAVCDCAudioItem::Create();
-        bool loaded = LoadRecord(item, in, "audio item record", error);
-        if (loaded) std::printf("%s: %s\n", in.c_str(), Describe(item).c_str());
+        bool usable = LoadRecord(item, in, "audio item record", error);
+        if (usable) {
+            error = ItemFormatProblem(*item);
+            usable = error.empty();
+        }
+        if (usable) std::printf("%s: %s\n", in.c_str(), Describe(item).c_str());
         item->Release();
-        return loaded ? tavtool::EXIT_OK : report.Fail(in, error);
+        return usable ? tavtool::EXIT_OK : report.Fail(in, error);
     }
     TAVAudioManager* manager = TAVAudioManager::Create();
     bool loaded = LoadRecord(manager, in, "audio set", error);
@@ -94,9 +106,11 @@
         std::printf("%s: %d item%s\n", in.c_str(), count, count == 1 ? "" : "s");
         for (int i = 0; i < manager->slotCount; ++i) {
             auto* item = static_cast<TAVCDCAudioItem*>(manager->slots[i].item);
-            if (item)
-                std::printf("  %s  %s\n", DescribeId(manager->slots[i].idName).c_str(),
-                            Describe(item).c_str());
+            if (!item) continue;
+            // An item with an unusable format is listed with the reason; the others still follow.
+            std::string problem = ItemFormatProblem(*item);
+            std::printf("  %s  %s\n", DescribeId(manager->slots[i].idName).c_str(),
+                        (problem.empty() ? Describe(item) : problem).c_str());
         }
     }
     manager->Release();
